When a macroblock's coded block pattern, B macroblock type or motion vector cannot be decoded, the macroblock layer raises the error flag but carries on as if the values were good. It can step the quantiser from meaningless bits and draw a prediction through a meaningless vector, and in P and S pictures that vector stays stored for later prediction. In P, S and B pictures such a macroblock should show the co-located area of the forward reference instead. In I, P and S pictures it should leave harmless stored values behind. The error must still be signalled and the macroblock position must still advance.

The macroblock layer reports a bad code through s.error, yet in several places nobody looks at the flag until much later. In decode_macroblock, cbp is built straight from read_cbpy, and the code then goes on to s.quant and the interlaced fields whether or not that read succeeded. In the inter branch, the vectors are decoded and handed to predict_four, predict_fields or predict_frame immediately, and only the residual is held back by a check of s.error. decode_macroblock_b has the same shape: the type, the direct-mode delta and the forward and backward vectors are all used without a check.

The consequence is more than a wrong patch of picture. Once a variable-length code fails, the bits after it have no known meaning, so a kMbInterQ macroblock whose pattern is bad still adds an entry of kDquantStep chosen by two arbitrary bits. The vector left in s.mv[n] also outlives the macroblock, because direct mode scales it when a B picture is decoded, and median prediction of neighbouring vectors probably reads it too.

I want the failure handled where it is first known, and the substitute should be the simplest one the layer already has: copy_macroblock from c.fwd, the same samples as a zero-vector prediction. Merely returning early would leave whatever the destination buffer held before, which is an older picture and not the best guess. Zeroing the vector and letting the normal prediction run would work for the samples, but it would repeat the choice between the three prediction forms for no gain.

The stores need some thought. It is tempting to mark the failed macroblock kMbNotCoded, since it looks like one, but decode_macroblock_b treats that type as skipped and reads no bits for it. The encoder did code this macroblock, so a following B picture would lose its place in the stream. I therefore store kMbInter with four zero vectors and field_store cleared. That also stops an intra macroblock whose blocks were never decoded from being recorded as intra, which matters because neighbours probably take its stale DC and AC predictors on the strength of that type. I leave same_as_older at the 0 it already has, which costs at most one extra copy later.

I pictures are the exception for the samples. I do not want to assume that c.fwd holds a useful picture there, so the copy is limited to pictures whose type is not kVopI, while the stores are made safe in every case. B pictures need their own small routine, because the stores describe the newer reference and must not be altered by a B macroblock. It only copies and advances, exactly as the existing skipped case does.

Take a kMbInterQ macroblock in a P picture with s.quant at 10 and an invalid pattern code. At present two more bits are read, s.quant moves by the entry they select, a vector is decoded from the bits that follow, and the samples come from wherever it points. With the check, s.quant stays 10, the four vectors are {0, 0} and the samples equal the forward reference. Similarly, take a kMbInter4v macroblock whose first two vectors are (4, -2) and whose third fails. Today predict_four runs on all four entries of s.mv[n], the failed one included; afterwards all four are {0, 0} and predict_four is not called.

Checking the P vectors once means decoding them all first and predicting afterwards. For a sound stream the calls and their arguments are the same and the vectors are still complete before any prediction. I leave the later s.error test in front of the residual, since I have not confirmed that no prediction raises the flag. The failing I, P or S macroblock still goes through finish_macroblock, so the position and the verifier's callback should behave as they do now. The driver, decode_frame in frame.cpp, still has to be checked for what it does once it sees the flag, though the flag itself is untouched.

A test should corrupt a pattern code and a vector code in a P picture and compare that macroblock with the reference, then decode a B picture after it to confirm that its co-located macroblock is still parsed. A B picture with an invalid type code, and one with a bad direct-mode delta, should likewise give the forward reference's samples. An undamaged stream with four-vector and field macroblocks should decode to the same samples as before.

@@ -76,6 +76,28 @@
     if (s.watermark.verify)
         c.hooks.watermark_check_macroblock(s.watermark, s.vop_counter, s.mba, s.mb_x, c.b.capture,
                                            c.b.byte_counts, c.b.coded);
+}
+
+// An I, P or S macroblock whose header or vectors cannot be decoded: the co-located area of the
+// reference where there is one, and stores that later predictions can use. It is not stored as
+// kMbNotCoded: B pictures still carry bits for it.
+void conceal_macroblock(Context& c, int n)
+{
+    M4coreState& s = c.s;
+    for (Vector& v : s.mv[n])
+        v = Vector{0, 0};
+    s.mb_type[n] = kMbInter;
+    s.field_store[n] = 0;
+    if (s.vop.type != kVopI)
+        copy_macroblock(c, c.fwd);
+    finish_macroblock(c, n);
+}
+
+// The same for a B macroblock; the stores are the newer reference's and stay.
+void conceal_macroblock_b(Context& c)
+{
+    copy_macroblock(c, c.fwd);
+    advance(c.s);
 }
 
 } // namespace
@@ -121,6 +143,10 @@
     s.mb_type[n] = static_cast<int8_t>(type);
     const bool ac_pred = intra && br.get1();
     const int cbp = cbpc | read_cbpy(c, intra) << 2;
+    if (s.error) {
+        conceal_macroblock(c, n);
+        return;
+    }
     if (type == kMbInterQ || type == kMbIntraQ)
         s.quant = clamp_quant(s.quant + kDquantStep[br.get(2)]);
     if (s.vol.interlaced) {
@@ -151,17 +177,22 @@
         if (type == kMbInter4v) {
             for (int k = 0; k < 4; ++k)
                 decode_vector_p(c, k);
-            predict_four(c, Source::kForward, s.mv[n], false, s.vop.rounding);
         } else {
             decode_vector_p(c, -1);
-            if (s.field_prediction) {
+            if (s.field_prediction)
                 decode_vector_p(c, -2);
-                predict_fields(c, Source::kForward, s.mv[n][0], s.mv[n][2], s.field_select[0],
-                               s.field_select[1], false, s.vop.rounding);
-            } else {
-                predict_frame(c, Source::kForward, s.mv[n][0], false, s.vop.rounding);
-            }
-        }
+        }
+        if (s.error) {
+            conceal_macroblock(c, n);
+            return;
+        }
+        if (type == kMbInter4v)
+            predict_four(c, Source::kForward, s.mv[n], false, s.vop.rounding);
+        else if (s.field_prediction)
+            predict_fields(c, Source::kForward, s.mv[n][0], s.mv[n][2], s.field_select[0],
+                           s.field_select[1], false, s.vop.rounding);
+        else
+            predict_frame(c, Source::kForward, s.mv[n][0], false, s.vop.rounding);
         if (!s.error)
             residual(c, cbp);
     }
@@ -193,6 +224,10 @@
     int cbp = 0;
     if (modb != 0) {
         type = read_mb_type_b(c);
+        if (s.error) {
+            conceal_macroblock_b(c);
+            return;
+        }
         if (modb == 2)
             cbp = static_cast<int>(br.get(6));
         if (type != kMbDirect && cbp != 0) {
@@ -225,6 +260,10 @@
         if (modb != 0) {
             delta.x = read_mvd(c);
             delta.y = read_mvd(c);
+            if (s.error) {
+                conceal_macroblock_b(c);
+                return;
+            }
         }
         const bool colocated_intra = s.mb_type[n] == kMbIntra || s.mb_type[n] == kMbIntraQ;
         const int64_t trd = s.reference_distance, trb = s.b_distance;
@@ -301,6 +340,10 @@
             else
                 s.b_predictor[3] = s.b_predictor[1];
         }
+        if (s.error) {
+            conceal_macroblock_b(c);
+            return;
+        }
         if (forward) {
             if (s.field_prediction)
                 predict_fields(c, Source::kForward, s.b_mv[n][0], s.b_mv[n][2], s.field_select[0],
